The fixed keys of the settings file are written out as string literals in every getter and setter that uses them, and the defaults sit inside the getters. A key misspelled in one of the two still compiles, and the setting is then silently lost. The upload and download limits also exist as two hand-kept copies of the same logic, and so do the two install folders that are searched for and then remembered. Please give each setting's key and fixed default a single place, and each shared rule a single implementation. Saved files, returned values and engine calls must stay the same.

Most of the fixed settings follow one pattern today. A getter passes a literal key to storedValue(), sometimes with a default, and the matching setter passes the same literal to storeValue(). So "maxUpload" stands once in maxUpload() and once in setMaxUpload(), "modDownloadPath" stands in the getter and twice more in setModDownloadPath(), and "steamPath" stands in three functions. Nothing connects these copies except that somebody typed them alike.

The compiler cannot help with that, because a key is only a string. Suppose setMaxUpload() stored its text under "maxUplaod" by mistake. The user enters "500", the misspelled key receives it, and maxUpload() still finds nothing under the right one. rateLimitKiB() then gets an empty text, and the engine is told 0, which means unlimited. No error appears anywhere, so the mistake would show only as a limit that has no effect.

The second problem is duplicated logic. The upload and download limits each have five functions, and the two sets differ only in the two keys and in the engine method they call. Apart from the file header, the rule that the value is stored before it is applied is explained by a comment in setMaxUpload() only, although setMaxDownload() depends on it just as much. The two folders that are remembered after a search repeat their get, set and reset functions in the same way.

I want one object per setting that owns the key and the default and knows how to read and write itself. TextSetting covers strings and FlagSetting covers booleans. I keep them as two small structs instead of one template because the conversions differ, toString() for one and toBool() for the other, and because the present getters use exactly these two conversions. That makes it easy to see that each value is converted as before.

A list of key constants alone would be the smaller step, and it would cure the misspelling. It would leave the defaults inside the getters, though, and the duplicated limit and folder functions would stay as they are. Since every one of these lines has to be touched for the keys anyway, I prefer to settle the shared rules at the same time.

The objects are constexpr aggregates that hold const char pointers, not QString members. Global QString objects would need dynamic initialisation, and then their order relative to other globals would matter. With constexpr data there is nothing to initialise at run time and nothing for threads to race on. The cost is that QString::fromLatin1() builds the key on each access, which should matter little next to a settings lookup.

One detail needs care. The getters for bindAddress and the two limits pass QString() as their default, which is a null string, not merely an empty one. If TextSetting used "" as its own default, a missing key would read as a non-null empty string. Comparisons would not notice, but isNull() would. I therefore use nullptr as the default text, because fromLatin1() turns that into a null QString and the result stays exactly as it is.

SpeedLimit combines a text setting, a flag and a pointer to the engine method. IEngineSettings declares setMaxUpload and setMaxDownload with the same signature, void with one int, so a pointer to member fits both and the call still goes through the virtual interface. Its text() takes over the body of storedLimit(), setText() and setEnabled() store first and then apply, and apply() holds the single copy of the rule that a disabled limit is 0. With that, the separate helper and its second anonymous namespace are no longer needed.

With "500" stored and the flag on, the present applyUploadLimit() reads the flag, turns the text into 500 and calls setMaxUpload(500). The new apply() does the same steps in the same order and passes 500 through the pointer. With "3000000000" stored, the 64-bit parse succeeds, the number lies above kMaxRateLimitKiB, the text becomes "0" and the engine gets 0, both now and afterwards. With the flag off, both versions pass 0 and leave the stored "500" alone.

The folders do not all follow one rule, and I must not smooth that over. Two of them are stored once they have been found, and InstallFolder describes those. steamPath() and modDownloadPath() search when nothing is stored, but they only return the result. They share a separate function, storedOrFound(), whose comment states the difference. setSteamPath() also keeps storing without a check, so it writes through the plain TextSetting.

The setters of the remembered folders go on calling setPathSetting() with the key, so whatever checks it applies stay in force, while the reset functions still write the search result directly. setModDownloadPath() calls storeValue() again after setPathSetting() has succeeded. That second write looks redundant to me, but whether it can go is a different question, so I keep it and only take its key from the shared object. The log messages and the early return around it stay as they are.

Port and delta patching share only their keys with the rest. setPort() writes two settings and sends a number, and the delta setter chooses between two engine methods. A general "setting with engine effect" type would need callbacks to serve just these two cases. So they use the simple structs for storage and keep their own engine code. The default port text "41000" and the launch parameters move into their objects unchanged.

The per-mod "/processed" suffix is also written twice, but it depends on the mod's name, so a constant object does not fit. A small function that builds the key is enough there, and the remark about "/" separating groups belongs with it. The installDate prefix is used in one place only and needs nothing. The key texts themselves are stored data, so I copy them character for character and say next to the objects why they must not change.

The public functions keep their names, signatures and results, so callers have nothing to adapt, including the start-up code that applies both limits. Existing tests already expect notifyWhenReady() to be true and maxDownloadEnabled() to be false on a fresh store, which guards two of the defaults. Further tests would best write each setting through its setter and read the literal key back through value(), since that pins the stored format and not merely the agreement of getter and setter. An engine stub that records its calls should also confirm that the upload limit reaches setMaxUpload and the download limit reaches setMaxDownload, because swapped member pointers would still compile.

@@ -5,6 +5,7 @@
  * the new value to the engine settings object, if there is one, because the apply methods read the
  * settings back. Defaults come in two kinds: settingOr() writes the default it makes into the
  * settings, while the other getters work theirs out on each read and leave the settings untouched.
+ * The fixed keys and their fixed defaults stand once each, in the constants below tagged k.
  */
 #include "common/settingsmodel.h"
 
@@ -154,6 +155,127 @@
     return ok ? number : 0;
 }
 
+// A setting that holds text. Key and default stand in one object, so that a getter and its setter
+// cannot disagree about them. It holds plain pointers to be usable as a constant that needs no
+// initialisation at run time.
+struct TextSetting
+{
+    const char *key;
+    // nullptr makes a missing key read as a null string.
+    const char *defaultText = nullptr;
+
+    QString name() const { return QString::fromLatin1(key); }
+
+    // The default stands in for a missing key only; a stored empty text is returned as it is.
+    QString read() const
+    {
+        return storedValue(name(), QString::fromLatin1(defaultText)).toString();
+    }
+
+    void write(const QString &text) const { storeValue(name(), text); }
+};
+
+// A setting that is either on or off.
+struct FlagSetting
+{
+    const char *key;
+    bool defaultOn = false;
+
+    QString name() const { return QString::fromLatin1(key); }
+    bool read() const { return storedValue(name(), defaultOn).toBool(); }
+    void write(bool on) const { storeValue(name(), on); }
+};
+
+// The install folder of a program that is searched for once and then remembered.
+struct InstallFolder
+{
+    TextSetting folder;
+    QString (*find)();
+
+    QString path() const { return QDir::toNativeSeparators(settingOr(folder.name(), find)); }
+
+    void setPath(const QString &newPath) const
+    {
+        SettingsModel::setPathSetting(folder.name(), newPath);
+    }
+
+    void reset() const { folder.write(find()); }
+};
+
+// The stored folder, or the result of a search when none is stored. Unlike InstallFolder::path()
+// this stores nothing, so the search is repeated on each call until a folder is set.
+QString storedOrFound(const TextSetting &folder, QString (*find)())
+{
+    const QString stored = folder.read();
+    return QDir::toNativeSeparators(stored.isEmpty() ? find() : stored);
+}
+
+// A speed limit in KiB/s with its own on/off switch, and the engine method that receives it.
+struct SpeedLimit
+{
+    TextSetting limit;
+    FlagSetting enabled;
+    void (IEngineSettings::*passToEngine)(int);
+
+    // A number outside the range reads as "0", so the pane shows what the engine
+    // gets; other text is shown as it was stored.
+    QString text() const
+    {
+        const QString stored = limit.read();
+        bool ok = false;
+        const qlonglong number = stored.trimmed().toLongLong(&ok);
+        if (ok && (number < 0 || number > SettingsModel::kMaxRateLimitKiB))
+            return QStringLiteral("0");
+        return stored;
+    }
+
+    // Both setters store before they call apply(), which reads the values back from the settings.
+    void setText(const QString &newLimit) const
+    {
+        limit.write(newLimit);
+        apply();
+    }
+
+    void setEnabled(bool on) const
+    {
+        enabled.write(on);
+        apply();
+    }
+
+    // Combines two settings into one number in KiB/s: with "500" stored the engine gets 500 while
+    // the limit is enabled and 0 while it is not. The stored number survives switching it off.
+    void apply() const
+    {
+        const int kib = enabled.read() ? SettingsModel::rateLimitKiB(text()) : 0;
+        if (globalEngineSettings)
+            (globalEngineSettings->*passToEngine)(kib);
+    }
+};
+
+// The settings with a fixed key. The key texts are part of the stored format: a changed one would
+// no longer find values that are already saved.
+constexpr InstallFolder kGameFolder{{"arma3Dir"}, &PathFinder::findArma3Path};
+constexpr InstallFolder kVoiceChatFolder{{"teamSpeak3Path"}, &PathFinder::findTeamSpeak3Path};
+constexpr TextSetting kSteamPath{"steamPath"};
+constexpr TextSetting kModDownloadPath{"modDownloadPath"};
+constexpr TextSetting kLaunchParameters{"launchParameters", "-noSplash -world=empty -skipIntro"};
+constexpr TextSetting kPort{"port", "41000"};
+constexpr FlagSetting kPortEnabled{"portEnabled"};
+constexpr SpeedLimit kUploadLimit{
+    {"maxUpload"}, {"maxUploadEnabled"}, &IEngineSettings::setMaxUpload};
+constexpr SpeedLimit kDownloadLimit{
+    {"maxDownload"}, {"maxDownloadEnabled"}, &IEngineSettings::setMaxDownload};
+constexpr FlagSetting kDeltaPatching{"deltaPatchingEnabled"};
+constexpr TextSetting kBindAddress{"bindAddress"};
+constexpr TextSetting kBugReportUrl{"bugReportUrl"};
+constexpr FlagSetting kNotifyWhenReady{"notifyWhenReady", true};
+
+// QSettings treats "/" as a group separator, so each mod gets a group of its own in the INI file.
+QString processedKeyName(const QString &modName)
+{
+    return modName + QStringLiteral("/processed");
+}
+
 // Builds the key under which a tick is stored: an empty first and the name "main" give
 // "main/checked", while "modA" and "main" give "modA/mainticked". A changed format would no longer
 // find ticks that are already saved.
@@ -229,35 +351,33 @@
 // Separators become native only in the returned text.
 QString SettingsModel::arma3Path()
 {
-    return QDir::toNativeSeparators(
-        settingOr(QStringLiteral("arma3Dir"), [] { return PathFinder::findArma3Path(); }));
+    return kGameFolder.path();
 }
 
 void SettingsModel::setArma3Path(const QString &path)
 {
-    setPathSetting(QStringLiteral("arma3Dir"), path);
+    kGameFolder.setPath(path);
 }
 
 // Searches again and stores the result without the folder checks that setArma3Path() applies.
 void SettingsModel::resetArma3Path()
 {
-    storeValue(QStringLiteral("arma3Dir"), PathFinder::findArma3Path());
+    kGameFolder.reset();
 }
 
 QString SettingsModel::teamSpeak3Path()
 {
-    return QDir::toNativeSeparators(settingOr(QStringLiteral("teamSpeak3Path"),
-                                              [] { return PathFinder::findTeamSpeak3Path(); }));
+    return kVoiceChatFolder.path();
 }
 
 void SettingsModel::setTeamSpeak3Path(const QString &path)
 {
-    setPathSetting(QStringLiteral("teamSpeak3Path"), path);
+    kVoiceChatFolder.setPath(path);
 }
 
 void SettingsModel::resetTeamSpeak3Path()
 {
-    storeValue(QStringLiteral("teamSpeak3Path"), PathFinder::findTeamSpeak3Path());
+    kVoiceChatFolder.reset();
 }
 
 // Unlike arma3Path(), a folder found by searching is not stored, so the search is repeated on each
@@ -265,28 +385,26 @@
 QString SettingsModel::steamPath()
 {
     LOG_SIG;
-    const QString stored = storedValue(QStringLiteral("steamPath")).toString();
-    return QDir::toNativeSeparators(stored.isEmpty() ? PathFinder::findSteamPath() : stored);
+    return storedOrFound(kSteamPath, &PathFinder::findSteamPath);
 }
 
 // Stored without a check; an empty path makes steamPath() search again.
 void SettingsModel::setSteamPath(const QString &path)
 {
-    storeValue(QStringLiteral("steamPath"), path);
+    kSteamPath.write(path);
 }
 
 void SettingsModel::resetSteamPath()
 {
     LOG_SIG;
-    storeValue(QStringLiteral("steamPath"), PathFinder::findSteamPath());
+    kSteamPath.write(PathFinder::findSteamPath());
 }
 
 // Without a stored path this returns the result of a new search for the game folder, not the
 // arma3Dir setting, and stores nothing.
 QString SettingsModel::modDownloadPath()
 {
-    const QString stored = storedValue(QStringLiteral("modDownloadPath")).toString();
-    return QDir::toNativeSeparators(stored.isEmpty() ? PathFinder::findArma3Path() : stored);
+    return storedOrFound(kModDownloadPath, kGameFolder.find);
 }
 
 void SettingsModel::setModDownloadPath(const QString &path)
@@ -295,12 +413,12 @@
     // The getter returns native separators while the store holds "/". Converting first lets
     // setPathSetting() recognise an unchanged folder, so that its files are not moved again.
     const QString newPath = QDir::fromNativeSeparators(path);
-    if (!setPathSetting(QStringLiteral("modDownloadPath"), newPath)) {
+    if (!setPathSetting(kModDownloadPath.name(), newPath)) {
         LOG_WARNING << "Failed to set mod download path. modDownloadPath() = " << modDownloadPath()
                     << " path = " << newPath;
         return;
     }
-    storeValue(QStringLiteral("modDownloadPath"), newPath);
+    kModDownloadPath.write(newPath);
 
     // The new path is already stored at this point; without a model only the moving of files is
     // left out.
@@ -321,51 +439,33 @@
 // empty, unlike in settingOr().
 QString SettingsModel::launchParameters()
 {
-    return storedValue(QStringLiteral("launchParameters"),
-                       QStringLiteral("-noSplash -world=empty -skipIntro"))
-        .toString();
+    return kLaunchParameters.read();
 }
 
 void SettingsModel::setLaunchParameters(const QString &parameters)
 {
-    storeValue(QStringLiteral("launchParameters"), parameters);
+    kLaunchParameters.write(parameters);
 }
 
 QString SettingsModel::port()
 {
-    return storedValue(QStringLiteral("port"), QStringLiteral("41000")).toString();
+    return kPort.read();
 }
 
 // The text is stored as given, but the engine gets a number: "41000" arrives as 41000 and "abc" as
 // 0. Setting a port also marks it as enabled.
 void SettingsModel::setPort(const QString &port)
 {
-    storeValue(QStringLiteral("port"), port);
-    storeValue(QStringLiteral("portEnabled"), true);
+    kPort.write(port);
+    kPortEnabled.write(true);
     if (globalEngineSettings)
         globalEngineSettings->setPort(decimalOrZero(port));
 }
 
 bool SettingsModel::portEnabled()
 {
-    return storedValue(QStringLiteral("portEnabled"), false).toBool();
-}
-
-namespace {
-
-// A number outside the range reads as "0", so the pane shows what the engine
-// gets; other text is shown as it was stored.
-QString storedLimit(const QString &key)
-{
-    const QString stored = storedValue(key, QString()).toString();
-    bool ok = false;
-    const qlonglong number = stored.trimmed().toLongLong(&ok);
-    if (ok && (number < 0 || number > SettingsModel::kMaxRateLimitKiB))
-        return QStringLiteral("0");
-    return stored;
-}
-
-} // namespace
+    return kPortEnabled.read();
+}
 
 // Parsed as 64 bits so that a number too large for an int is still read and then turned down by
 // the range test: "500" gives 500, "3000000000" gives 0.
@@ -385,74 +485,63 @@
 
 QString SettingsModel::maxUpload()
 {
-    return storedLimit(QStringLiteral("maxUpload"));
+    return kUploadLimit.text();
 }
 
 void SettingsModel::setMaxUpload(const QString &limit)
 {
-    // Must come before applyUploadLimit(), which reads the limit back from the settings.
-    storeValue(QStringLiteral("maxUpload"), limit);
-    applyUploadLimit();
+    kUploadLimit.setText(limit);
 }
 
 bool SettingsModel::maxUploadEnabled()
 {
-    return storedValue(QStringLiteral("maxUploadEnabled"), false).toBool();
+    return kUploadLimit.enabled.read();
 }
 
 void SettingsModel::setMaxUploadEnabled(bool enabled)
 {
-    storeValue(QStringLiteral("maxUploadEnabled"), enabled);
-    applyUploadLimit();
+    kUploadLimit.setEnabled(enabled);
 }
 
 QString SettingsModel::maxDownload()
 {
-    return storedLimit(QStringLiteral("maxDownload"));
+    return kDownloadLimit.text();
 }
 
 void SettingsModel::setMaxDownload(const QString &limit)
 {
-    storeValue(QStringLiteral("maxDownload"), limit);
-    applyDownloadLimit();
+    kDownloadLimit.setText(limit);
 }
 
 bool SettingsModel::maxDownloadEnabled()
 {
-    return storedValue(QStringLiteral("maxDownloadEnabled"), false).toBool();
+    return kDownloadLimit.enabled.read();
 }
 
 void SettingsModel::setMaxDownloadEnabled(bool enabled)
 {
-    storeValue(QStringLiteral("maxDownloadEnabled"), enabled);
-    applyDownloadLimit();
-}
-
-// Combines two settings into one number in KiB/s: with "500" stored the engine gets 500 while the
-// limit is enabled and 0 while it is not. The stored number survives switching the limit off.
+    kDownloadLimit.setEnabled(enabled);
+}
+
 void SettingsModel::applyUploadLimit()
 {
-    const int limit = maxUploadEnabled() ? rateLimitKiB(maxUpload()) : 0;
-    if (globalEngineSettings)
-        globalEngineSettings->setMaxUpload(limit);
+    kUploadLimit.apply();
 }
 
 void SettingsModel::applyDownloadLimit()
 {
-    const int limit = maxDownloadEnabled() ? rateLimitKiB(maxDownload()) : 0;
-    if (globalEngineSettings)
-        globalEngineSettings->setMaxDownload(limit);
+    kDownloadLimit.apply();
 }
 
 bool SettingsModel::deltaPatchingEnabled()
 {
-    return storedValue(QStringLiteral("deltaPatchingEnabled"), false).toBool();
+    return kDeltaPatching.read();
 }
 
 void SettingsModel::setDeltaPatchingEnabled(bool enabled)
 {
     // Stored even when there is no engine settings object; in that case nothing is switched here.
-    storeValue(QStringLiteral("deltaPatchingEnabled"), enabled);
+    kDeltaPatching.write(enabled);
     if (!globalEngineSettings)
         return;
     if (enabled)
@@ -463,12 +552,12 @@
 
 QString SettingsModel::bindAddress()
 {
-    return storedValue(QStringLiteral("bindAddress"), QString()).toString();
+    return kBindAddress.read();
 }
 
 void SettingsModel::setBindAddress(const QString &address)
 {
-    storeValue(QStringLiteral("bindAddress"), address);
+    kBindAddress.write(address);
 }
 
 QString SettingsModel::writeError()
@@ -481,18 +570,18 @@
 // program.
 QString SettingsModel::bugReportUrl()
 {
-    const QString stored = storedValue(QStringLiteral("bugReportUrl")).toString();
+    const QString stored = kBugReportUrl.read();
     return stored.isEmpty() ? QStringLiteral(QUORVEL_BUG_REPORT_URL) : stored;
 }
 
 bool SettingsModel::notifyWhenReady()
 {
-    return storedValue(QStringLiteral("notifyWhenReady"), true).toBool();
+    return kNotifyWhenReady.read();
 }
 
 void SettingsModel::setNotifyWhenReady(bool enabled)
 {
-    storeValue(QStringLiteral("notifyWhenReady"), enabled);
+    kNotifyWhenReady.write(enabled);
 }
 
 // The name follows "installDate" without a separator, so "main" is stored under "installDateMain"
@@ -512,13 +601,12 @@
     storeValue(tickKey(first, name), ticked);
 }
 
-// QSettings treats "/" as a group separator, so each mod gets a group of its own in the INI file.
 QString SettingsModel::processedKey(const QString &modName)
 {
-    return storedValue(modName + QStringLiteral("/processed"), QString()).toString();
+    return storedValue(processedKeyName(modName), QString()).toString();
 }
 
 void SettingsModel::setProcessedKey(const QString &modName, const QString &value)
 {
-    storeValue(modName + QStringLiteral("/processed"), value);
-}
+    storeValue(processedKeyName(modName), value);
+}
